The two tests that run every case through every draw path, unscrambled and scrambled, each decide for themselves whether a case needs a `ptseq::reverse_halton` or a `ptseq::halton`, and each spell out the same constructor arguments. The two copies can drift apart, so that the tests silently cover different generators. That choice should be stated once, with every existing check kept as it is.

`EveryPathGivesTheLargestDoubleBelowOne` picks the generator with a conditional expression on `c.mirrored`. `ScrambledDrawsStayBelowOne` makes the same choice with an `if`/`else` whose branches differ only in the constructor: both call `g.scramble(seed)` and then assign `draw_through(g, p, c.index)` to `x`. So the mapping from a case to its object, with its second dimension of base 3 and its offsets `{c.offset, 0}`, is written twice. If someone changes the companion base in one test, the other keeps drawing from the old generator and nothing fails to point that out.

I will put the mapping into one function template, `draw_case`, next to `draw_through`. It builds the object for the case, hands it to a callable named `prepare`, and then draws. The two classes share no base class in their public headers, but both have `scramble(std::uint64_t)`, so a generic lambda taking `auto &` works for either. The unscrambled test passes a lambda that does nothing, and the scrambled one passes a lambda that calls `g.scramble(seed)`.

The obvious alternative is a plain seed parameter with 0 meaning unscrambled. I don't like it, because `scramble` takes any 64-bit seed and documents no exception for 0, so the sentinel would hide a legitimate value. An empty lambda says plainly that nothing is done to the object. I also leave the `continue` for cases without room before the index in each loop: it is one line of loop control, and moving it into the helper would force the helper to signal a skipped draw.

Take a case with `mirrored` false, `base` 5 and `offset` 0. Today the first test draws from `ptseq::halton(2, {5, 3}, {0, 0})`, and with seed 2 the second test scrambles an object built from those same arguments. Through `draw_case`, both get exactly that object, the second one scrambled with 2 before the draw. With `mirrored` true and `base` 2, both tests use `ptseq::reverse_halton(2, {2, 3})` before and after. The one small difference is that the unscrambled test passes a named object to `draw_through` instead of a temporary, so the object is probably copied. That copy happens before anything has been drawn, so there are no digits from an earlier draw for the two objects to share, and the scrambled test already passes a named object today.

No assertion changes. The first test still compares each drawn value with the smaller of the digit sum and `ONE_BELOW`, and still expects `ONE_BELOW` at position `p.before`. The second still requires every value to be at least 0 and below 1 for seeds 1, 2 and 3. These checks already pin down what matters here, since a wrong base or offset in `draw_case` should show up in the exact comparison of the unscrambled test. A separate test for the helper would add nothing.

@@ -99,15 +99,27 @@
   return column;
 }
 
+// Case c drawn through path p by an object of its kind (reverse Halton when
+// mirrored), after prepare(g) has set that object up.
+template <typename Prepare>
+std::vector<double> draw_case(const at_one &c, const path &p, Prepare prepare) {
+  if (c.mirrored) {
+    ptseq::reverse_halton g(2, {c.base, 3});
+    prepare(g);
+    return draw_through(g, p, c.index);
+  }
+  ptseq::halton g(2, {c.base, 3}, {c.offset, 0});
+  prepare(g);
+  return draw_through(g, p, c.index);
+}
+
 TEST(BelowOne, EveryPathGivesTheLargestDoubleBelowOne) {
   for (const at_one &c : CASES) {
     const double sum = digit_sum(c.offset + c.index, c.base, c.mirrored);
     ASSERT_GE(sum, 1.0) << c.name << ": the digit sum reaches 1";
     for (const path &p : PATHS) {
       if (c.index < p.before * (p.leap + 1) + 3) continue;  // no room before the index
-      const std::vector<double> x =
-          c.mirrored ? draw_through(ptseq::reverse_halton(2, {c.base, 3}), p, c.index)
-                     : draw_through(ptseq::halton(2, {c.base, 3}, {c.offset, 0}), p, c.index);
+      const std::vector<double> x = draw_case(c, p, [](auto &) {});  // unscrambled
       for (std::uint64_t k = 0; k < p.n; k++) {
         const std::uint64_t index = c.index - p.before * (p.leap + 1) + k * (p.leap + 1);
         const double expected = std::min(digit_sum(c.offset + index, c.base, c.mirrored), ONE_BELOW);
@@ -135,16 +147,7 @@
     for (std::uint64_t seed : {1ull, 2ull, 3ull}) {
       for (const path &p : PATHS) {
         if (c.index < p.before * (p.leap + 1) + 3) continue;
-        std::vector<double> x;
-        if (c.mirrored) {
-          ptseq::reverse_halton g(2, {c.base, 3});
-          g.scramble(seed);
-          x = draw_through(g, p, c.index);
-        } else {
-          ptseq::halton g(2, {c.base, 3}, {c.offset, 0});
-          g.scramble(seed);
-          x = draw_through(g, p, c.index);
-        }
+        const std::vector<double> x = draw_case(c, p, [seed](auto &g) { g.scramble(seed); });
         for (double v : x) ASSERT_TRUE(v >= 0.0 && v < 1.0) << c.name << ", " << p.name << ", seed " << seed;
       }
     }
